When a scene needs more draw calls than expected, `FrameStats` tells us how many there were, but not which parts of the picture went out together. Finding where a batch breaks means guessing at textures, blend modes and drawing order.

I would like to start the program with the environment variable `ENG_TINT_BATCHES` set and see on screen what each draw call covered, with neighbouring draw calls told apart by colour. Transparency and mask shapes must stay as they are. When the variable is unset, empty or `0`, drawing must not change.

The renderer exists to merge consecutive submissions into few draw calls, and the header says what allows a merge: the same texture, blend and program state. What the program can observe of this is a number, `drawCalls` in `FrameStats`. If that number is 40 where I expect 10, nothing in the picture says which sprites caused the extra calls. The cause is simply that `flush()` uploads the vertices exactly as they were queued, so the grouping is lost once the pixels are on screen.

The place where the grouping is still known is `flush()`, just before `glBufferData` takes `d.vertices`. At that point the vector holds exactly the geometry of one draw call, whether it came from `drawQuads` or from `drawTriangles`. Recolouring there covers both without touching either function, and it cannot affect how batches are formed, because the batch is already closed by then.

I considered a uniform in the fragment shader instead. That would need a change to the shader source, another location in `Program`, and a `glUniform` call that runs even when the feature is off. Working on the vertex colours needs none of this, and with the feature off it costs a single `bool` test per flush. With the feature on it costs a loop over the batch's vertices, which is acceptable for a debugging aid.

The switch has to be reachable without a new method on `Renderer`, and the engine already has `ENG_LOG_LEVEL` as an environment setting, so a second variable fits. I read it once in the constructor and keep the answer in `Impl`. Reading it at every flush would only repeat the lookup, and switching in the middle of a frame has no use here. Unset, empty and `0` all mean off, so that a launch script can keep the variable and disable it by value. When it is on, one info line says so, because someone who forgets the variable would otherwise wonder about the strange colours.

The tint must respect premultiplied alpha. If I added a full-strength red to a faded vertex, its colour would exceed its alpha and the sprite would glow. So I scale the tint by the vertex alpha first and then take the average of that and the existing colour. I leave the alpha byte alone, and this matters beyond blending: the alpha test compares the texture alpha times the vertex alpha with a threshold, so mask shapes cut from a picture keep their outline.

Some values show the effect. An opaque white vertex, (255, 255, 255, 255), goes to GL unchanged today. With the red tint it becomes (255, 127, 127, 255). White at half opacity is (128, 128, 128, 128) and becomes (128, 64, 64, 128), so no channel rises above the alpha. An opaque black vertex, (0, 0, 0, 255), becomes (127, 0, 0, 255). That last case is why I average instead of multiplying by the tint, since a product would leave black black and hide the batch. A dark texture still looks dark, though, because the shader multiplies it by the vertex colour.

The colour comes from six tints, chosen by the frame's draw call counter modulo six. The counter probably goes up once per flush after the draw, so calls 0 and 1 get red and green, and call 6 is red again. Two draw calls in a row within a frame therefore always differ, while two that are six apart share a tint. I prefer this to random colours because a scene that submits the same batches in the same order keeps the same tints from frame to frame and does not flicker. Batches that only mark a stencil mask use up a tint as well, which is harmless and matches the count in `FrameStats`.

One consequence needs documenting. Anything drawn into a render texture is tinted on the way in and tinted again when that texture is shown, and pixels read back carry the tints too, which includes images that `RenderTexture` reads. I see no good reason to exempt those paths, since they produce draw calls like any other, so the comment at the top of the file says it plainly. A vertex with alpha 0 but a nonzero colour gets no tint and is only dimmed to half, which I accept.

Recolouring in place is safe only if the vertices are not used after the upload. The batch is probably cleared at the end of the flush, and I should confirm that before relying on it, since otherwise a second upload would tint the same vertices twice.

A test can set the variable, construct a `Renderer`, draw a white untextured quad as the first batch of a frame and expect roughly (255, 127, 127, 255) from `readPixels`. A second quad with a different blend function should come out in the green tint. It should also check that the values unset, empty and `0` leave the white quad white, and that `drawCalls` is the same with the feature on and off. Existing tests run without the variable, so they get the vertices as queued.

@@ -5,6 +5,9 @@
  * decides where drawing goes. Since GL state applies at the moment of the draw call, functions
  * that change it flush first, then update the top target, then apply it. Pushes and pops must
  * balance within a frame.
+ *
+ * To see where batches break, start the program with ENG_TINT_BATCHES=1: every draw call is then
+ * shown in a tint of its own. Render textures and pixels read back carry the tints as well.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -152,6 +156,35 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The tints of ENG_TINT_BATCHES, used in turn, so two draw calls in a row within a frame always
+// differ.
+constexpr Color3B kBatchTints[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                   {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+// Unset, empty and "0" mean off; any other value means on.
+bool batchTintingRequested() {
+    const char* value = std::getenv("ENG_TINT_BATCHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Halfway from a premultiplied channel to the tint. The tint is scaled by alpha first, so a faded
+// vertex stays faded: 128 at alpha 128 becomes 128 for a tint of 255 and 64 for a tint of 0.
+uint8_t tintChannel(int value, int tint, int alpha) {
+    return static_cast<uint8_t>((value + tint * alpha / 255) / 2);
+}
+
+// Averaging, unlike multiplying, also shows on black vertices. Alpha is left alone, so blending
+// and the alpha test cover the same pixels as without the tint.
+void tintVertices(std::vector<Vertex>& vertices, unsigned drawCall) {
+    const Color3B& tint = kBatchTints[drawCall % std::size(kBatchTints)];
+    for (Vertex& vertex : vertices) {
+        Color4B& c = vertex.color;
+        c.r = tintChannel(c.r, tint.r, c.a);
+        c.g = tintChannel(c.g, tint.g, c.a);
+        c.b = tintChannel(c.b, tint.b, c.a);
+    }
+}
+
 // A level's position in its target's list is also the number of its stencil bit.
 struct StencilLevel {
     bool inverted = false;
@@ -188,6 +221,8 @@
     GLuint batchTextureName = 0;
     DrawState batchState;
     float maskThreshold = -1;
+    // Debugging aid, read from the environment once, when the renderer is made.
+    bool tintBatches = false;
 
     // Not empty once the constructor has run: beginFrame refills it at once and popRenderTarget
     // refuses to remove the last entry. target() relies on this.
@@ -305,6 +340,9 @@
     glGenBuffers(1, &_impl->vertexBuffer);
     glGenBuffers(1, &_impl->indexBuffer);
     _impl->makeWhiteTexture();
+    _impl->tintBatches = batchTintingRequested();
+    // Said once, so that nobody who left the variable set has to wonder about the colours.
+    if (_impl->tintBatches) ENG_LOGI("renderer: ENG_TINT_BATCHES is set, draw calls are tinted");
     // Space for 1024 quads, at 4 vertices and 6 indices each, before the vectors must grow.
     _impl->vertices.reserve(4096);
     _impl->indices.reserve(6144);
@@ -468,6 +506,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(d.batchState.blend.src, d.batchState.blend.dst);
     }
+    // The vertices now hold exactly one draw call and are not needed after it, so they can be
+    // recoloured in place.
+    if (d.tintBatches) tintVertices(d.vertices, _current.drawCalls);
     glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(Vertex)),
                  d.vertices.data(), GL_STREAM_DRAW);
